The standards rules tests barely check how a refusal is reported. An unusable width only has to raise some vb::Error, so a wrong error number would pass. A read-only form and a prefix that makes an invalid name are not tried at all, and neither is the rule that a refusal leaves the form text as it was. When judging a table row raises unexpectedly, the failure does not name the row. Pin these refusals by number, including unreadable control indexes and missing controls, and make failures say what was raised, so that regressions are easy to diagnose.

The weak spot is the check on setting Width to "wide". It uses EXPECT_THROW with vb::Error, and that type carries every runtime error of the program. The number is what separates one reason from another: 13 for text that does not convert, 380 for a value the designer refuses, 40198 for a read-only file. A check on the type alone accepts all three.

Suppose ApplyRule starts to answer "wide" with 40198. The present line still passes, because 40198 also arrives as a vb::Error. A user would then be told that the file is read-only, when the real trouble is a standard that is no number. With the number pinned to 13, the same regression fails and the message begins with "raised 40198", followed by the description and the expected 13.

I want one small helper for this, and I call it Raises. It takes the expected number and an action, and returns a testing::AssertionResult. It has three outcomes: the right number succeeds, a different number fails with the number and Description of the error, and no error at all fails with "raised nothing". An exception that is not a vb::Error is not caught, so a fault of the program ends the test.

A simpler helper could return the number, with 0 for no error, and leave the comparison to EXPECT_EQ. I decide against it because a failure would then print two bare numbers and lose the Description, which is the part a person reads first. Writing try and catch inside each test would repeat the same block many times. Since the helper names vb::Error directly, I include platform/vb/Error.h instead of relying on another header to bring it in.

The table of judged rules has a related problem. Its loop evaluates BrokenRule inside EXPECT_EQ, and the row's text is attached only to a comparison that completes. If BrokenRule raises, the exception leaves the test body, the remaining rows are skipped, and the failure does not say which row was being judged. Wrapping the comparison in EXPECT_NO_THROW with the same row text names the row and lets the loop continue.

That table is also the right place to show that judging and setting treat an unusable standard differently. Width against "wide" is already there and yields "1095". I add Enabled against "maybe", which yields "True", and TabIndex against "first", which yields "2". Neither standard converts to the property's type, so each is compared as text and reported as broken with the current value, without an error.

Setting the same standards must be refused, and the refusal should leave no trace. I gather these cases in a new table with the expected number per row: 13 for "wide", "maybe" and "first", and 380 for two names. Each row parses kForm again, so a failure in one row cannot affect the next one.

For the invalid name I use the prefix "1btn" on cmdOK. A name standard replaces what stands before the first capital letter, so the result would be 1btnOK, which starts with a digit and is not a valid name. The designer raises 380 for that. The second name row puts "1txt" on Text1(3), which would give 1txtText1. That row matters because ApplyRule renames a whole control array or none of it.

After each refusal I check two things. BrokenRule has to return the same current value as before the attempt, and form->Text() has to equal kForm. The second check is the stronger one, because it covers both Text1 boxes and every property line at once. A half-renamed array or a width written as 0 would show up there. I also assert before the attempt that the standard is broken, since ApplyRule has nothing to do for a kept one and the row would then prove little.

The read-only form deserves its own test, because there the standard is fine and only the file is in the way. SetReadOnlyTest takes a function that is asked before a change, so a local bool is enough to switch the state. "btn" for cmdOK, "1215" for its Width and "txt" for the Text1 array must each raise 40198, and the form text must again equal kForm.

The same test covers the opposite edge. ApplyRule sets a control only when it breaks the rule, so "cmd" for cmdOK and "1095.0" for a Width of 1095 must not raise even on a read-only form. Otherwise, applying standards to a form that already keeps them would produce pointless errors. At the end I make the form writable and apply "btn" once more, which gives btnOK and shows that the earlier refusal came from the read-only state alone. I leave Font out of this test, because whether assigning a font asks the read-only test in the same way still has to be checked.

For lookups, the present test says that FindListedControl gives a null pointer for "Text1(7)" and "cmdGone". That is a deliberate difference from the collection, whose Item raises 9 when there is no such control. I put both behaviours side by side, so that a change which lets the collection's error escape, or which silences the collection, is recognised for what it is.

Unreadable indexes take the other route: GetControlIndex reports its error and returns 0. One example, "Text1(x)", is checked today. I add "Text1(3x)", because a lenient reader that stops at the first non-digit would return 3 and report nothing for it, while the correct answer is 0 with error 13. For both texts, GetControlName still has to return "Text1" without reporting anything, because the name part does not depend on the index.

The recorder keeps adding to one list, so the loop over the bad texts clears reported.errors before each one and then expects exactly one entry. The check that the valid texts reported nothing has to stay ahead of that loop, because clearing the list would otherwise hide a wrongly reported error. I reword its comment to say so. The existing expectations for the valid texts and for "Text1(x)" keep their values, and the program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "codereaders/modVBIDEFunctions.h"
+#include "platform/vb/Error.h"
 #include "platform/vbide/designer/Designer.h"
 #include "standards/modStandardsRules.h"
 #include "support/ErrorRecorder.h"
@@ -63,6 +64,20 @@
     "   End\r\n"
     "End\r\n";
 
+// Whether the action raises the runtime error of that number. A failure says what was raised instead,
+// which EXPECT_THROW cannot: every runtime error is a vb::Error, and only the number tells the reason.
+template <class F>
+testing::AssertionResult Raises(long number, F&& action) {
+    try {
+        action();
+    } catch (const vb::Error& e) {
+        if (e.Number == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << e.Number << " (" << e.Description << "), expected " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << number;
+}
+
 // The property decides the comparison: Name is a prefix test that heeds case, Font compares the
 // font's name without regard to case, and the rest compare by the type of the control's value
 // where the standard converts to it.
@@ -94,10 +109,14 @@
         {"a number that differs", ok, "Width", "1215", "1095"},
         {"text compares case", ok, "Caption", "ok", "OK"},
         {"a standard that does not convert is text", ok, "Width", "wide", "1095"},
+        {"the same for a Boolean", ok, "Enabled", "maybe", "True"},
+        {"the same for a whole number", ok, "TabIndex", "first", "2"},
         {"a property the control lacks yields nothing", ok, "Text", "x", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(modStandards::BrokenRule(*c.control, c.property, c.standard), c.current) << c.what;
+        // Judging raises nothing, even for a standard that does not convert; a row that does is named.
+        EXPECT_NO_THROW(EXPECT_EQ(modStandards::BrokenRule(*c.control, c.property, c.standard), c.current) << c.what)
+            << c.what;
     }
 }
 
@@ -119,7 +138,7 @@
     EXPECT_EQ(ok->Value("Width").AsDouble(), 1215);
     // The value has to convert before anything is written, so the width is still the 1215 set
     // above and neither 1095 nor 0.
-    EXPECT_THROW(modStandards::ApplyRule(*ok, "Width", "wide"), vb::Error);
+    EXPECT_TRUE(Raises(13, [&] { modStandards::ApplyRule(*ok, "Width", "wide"); }));
     EXPECT_EQ(ok->Value("Width").AsDouble(), 1215);
 }
 
@@ -135,6 +154,59 @@
     // result.
     EXPECT_EQ(modStandards::FindListedControl(*form, "Text1(7)"), nullptr);
     EXPECT_EQ(modStandards::FindListedControl(*form, "cmdGone"), nullptr);
+    // The collection itself raises 9 for the same two controls.
+    EXPECT_TRUE(Raises(9, [&] { form->VBControls().Item("Text1", 7); }));
+    EXPECT_TRUE(Raises(9, [&] { form->VBControls().Item("cmdGone"); }));
+}
+
+// The number tells the caller why a standard was refused: 13 for text that does not convert to the
+// property's type, 380 for a name that is not valid ("1btn" would give 1btnOK).
+TEST(StandardsRules, ARefusedStandardSaysWhyAndChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* control;
+        std::optional<long> index;
+        const char* property;
+        const char* standard;
+        long number;
+    };
+    const Case cases[] = {
+        {"text for a number", "cmdOK", std::nullopt, "Width", "wide", 13},
+        {"text for a Boolean", "cmdOK", std::nullopt, "Enabled", "maybe", 13},
+        {"text for a whole number", "cmdOK", std::nullopt, "TabIndex", "first", 13},
+        {"a prefix that makes the name invalid", "cmdOK", std::nullopt, "Name", "1btn", 380},
+        {"such a prefix for a control array", "Text1", 3, "Name", "1txt", 380},
+    };
+    for (const Case& c : cases) {
+        auto form = vbide::VBForm::Parse(kForm);
+        auto control = form->VBControls().Item(c.control, c.index);
+        const auto before = modStandards::BrokenRule(*control, c.property, c.standard);
+        // A kept standard would not be set at all, and so could not be refused.
+        ASSERT_TRUE(before.has_value()) << c.what;
+        EXPECT_TRUE(Raises(c.number, [&] { modStandards::ApplyRule(*control, c.property, c.standard); })) << c.what;
+        EXPECT_EQ(modStandards::BrokenRule(*control, c.property, c.standard), before) << c.what;
+        // The whole text, so that the other member of the array is covered too.
+        EXPECT_EQ(form->Text(), kForm) << c.what;
+    }
+}
+
+TEST(StandardsRules, AReadOnlyFormRefusesOnlyWhatWouldChangeIt) {
+    bool readOnly = true;
+    auto form = vbide::VBForm::Parse(kForm);
+    auto text = form->VBControls().Item("Text1", 3);
+    auto ok = form->VBControls().Item("cmdOK");
+    form->SetReadOnlyTest([&readOnly] { return readOnly; });
+    // A standard that the control keeps needs no change, so there is nothing to refuse.
+    EXPECT_NO_THROW(modStandards::ApplyRule(*ok, "Name", "cmd"));
+    EXPECT_NO_THROW(modStandards::ApplyRule(*ok, "Width", "1095.0"));
+    EXPECT_TRUE(Raises(40198, [&] { modStandards::ApplyRule(*ok, "Name", "btn"); }));
+    EXPECT_TRUE(Raises(40198, [&] { modStandards::ApplyRule(*ok, "Width", "1215"); }));
+    EXPECT_TRUE(Raises(40198, [&] { modStandards::ApplyRule(*text, "Name", "txt"); }));
+    EXPECT_EQ(form->Text(), kForm);
+    // The refusal came from the file alone: the same standard is taken once it can be written.
+    readOnly = false;
+    modStandards::ApplyRule(*ok, "Name", "btn");
+    EXPECT_EQ(ok->Name(), "btnOK");
 }
 
 TEST(StandardsRules, ControlNameAndIndexOfAListedName) {
@@ -154,12 +226,18 @@
         EXPECT_EQ(modVBIDEFunctions::GetControlName(c.text), c.name) << c.text;
         EXPECT_EQ(modVBIDEFunctions::GetControlIndex(c.text), c.index) << c.text;
     }
-    // Checked before the failing call, because the recorder keeps adding to one list.
+    // Checked before the failing calls, because their loop clears the recorder's list.
     EXPECT_TRUE(reported.errors.empty());
-    // Text that is no number gives 0 and reports error 13, Type mismatch.
-    EXPECT_EQ(modVBIDEFunctions::GetControlIndex("Text1(x)"), 0);
-    ASSERT_EQ(reported.errors.size(), 1u);
-    EXPECT_EQ(reported.errors[0].Number, 13);
+    // Text that is no number gives 0 and reports error 13, Type mismatch, once. A digit in front does
+    // not make it a number. The name is read all the same and reports nothing.
+    for (const char* bad : {"Text1(x)", "Text1(3x)"}) {
+        reported.errors.clear();
+        EXPECT_EQ(modVBIDEFunctions::GetControlName(bad), "Text1") << bad;
+        EXPECT_TRUE(reported.errors.empty()) << bad;
+        EXPECT_EQ(modVBIDEFunctions::GetControlIndex(bad), 0) << bad;
+        ASSERT_EQ(reported.errors.size(), 1u) << bad;
+        EXPECT_EQ(reported.errors[0].Number, 13) << bad << ": " << reported.errors[0].Description;
+    }
 }
 
 }  // namespace
